Creating a raster, blend, depth-stencil or sampler state accepts enum values that name no real mode, factor, operation, comparison, filter or address mode, such as `BlendOp::Count` or a number cast into the enum. If the backend does not object, the caller gets a live id for a state that means nothing. The mistake then shows up far from its cause, or differs between backends. These four creations should refuse such a description: return id 0, leave a message in `error()` that names the kind of state, and use up no id. Valid descriptions must behave as before.

The four fixed-state creations share one ending. The description is resolved, `Append` stores it and hands out the next id, and the matching hook decides whether the caller receives that id or a null one. Nothing between the resolving and `Append` asks whether the enum fields hold real enumerators. In `CreateRasterState`, for instance, the two lines before `Append` only swap `FillMode::Default` and `CullMode::Default` for `Solid` and `Back`, and any other value passes straight through.

That falls short of the interface, which promises that a failed creation returns id 0 and that `error()` says why. The creation hooks in the base class accept by default, so a backend that does not override one approves whatever it is given. A device without a real driver can therefore report success for a state that the OpenGL device probably cannot translate sensibly. The base class is the right owner of this check because its verdict is then the same for every backend.

Two examples show the gap. A `DepthStencilDesc` whose `depthFunc` is `Comparison::Count`, which is 9, is not `Default`, so it stays 9, is appended and reaches `OnCreateDepthState`. With an accepting hook the caller gets a non-zero id and `error()` is not touched. With the check in place, 9 is not below `Comparison::Count`, so the call stores "depth-stencil state comparison or operation" and returns a null id. A description with `depthFunc` left at `Default` becomes `Less`, which is 2, and is appended exactly as it is now.

I could leave the check to each backend's hook, but then every backend would need its own copy, and the record would already be in the table by the time it was refused. Checking before `Append` means that a rejected description occupies no slot: if the next id would have been 3, the next successful creation still gets 3. It also means that the hook only ever runs on a record whose enum fields are meaningful.

Most of these enums end in a `Count` enumerator, so one small variadic template, `InRange`, can compare each argument with the `Count` of its own type. `FaceInRange` and `TargetInRange` apply it to a stencil face and to a blend target, which keeps the creations short. `FillMode`, `CullMode` and `Filter` have no `Count`, and I cannot add one without touching the header. For those three I compare against the last enumerator instead: `Wireframe`, `Back` and `Linear`.

The blend case needs care about where the check sits. When `independentBlendEnable` is false, `renderTarget[0]` applies to every output, so whatever a caller left in entries 1 to 7 is irrelevant and must not cause a refusal. I run the check after the resolving loop, when those entries are already copies of entry 0. With `independentBlendEnable` true, each of the eight entries is judged on its own values. `writeMask` is not an enum, and the loop already reduces it to four bits, so it stays out of the check.

I also check fields that are switched off, such as the stencil operations when `stencilEnable` is false, or `comparisonFunc` on a sampler that does not compare. The whole record is handed to the backend, which may translate every field regardless of the flags. A zero-initialised description is unaffected, because zero is `Default` in all these enums and resolves to a valid choice.

A test should pin down one bad value per kind of state: a null id, a message in `error()`, and an unchanged numbering for the next good creation. It should also cover a bad back face with a good front face, and a bad entry 3 both with and without `independentBlendEnable`, where only the first is refused. Finally, the highest valid values, such as `BlendOp::Max`, `Comparison::Always` and `AddressMode::MirrorOnce`, should still be accepted, since they sit right next to the limit.

@@ -38,6 +38,23 @@
   f.depthFailOp = Resolve(f.depthFailOp);
   f.passOp = Resolve(f.passOp);
   f.func = Resolve(f.func, Comparison::Always);
+}
+
+// True when every value lies below the Count of its own enum. The Create calls ask after Resolve,
+// so what fails is Count itself or a number cast from outside the enum.
+template <typename... E>
+bool InRange(E... values) {
+  return ((values < E::Count) && ...);
+}
+
+bool FaceInRange(const StencilFaceDesc& f) {
+  return InRange(f.failOp, f.depthFailOp, f.passOp, f.func);
+}
+
+// The write mask is no enum and has no invalid value, so it is not looked at.
+bool TargetInRange(const RenderTargetBlendDesc& rt) {
+  return InRange(rt.srcBlend, rt.destBlend, rt.blendOp) &&
+         InRange(rt.srcBlendAlpha, rt.destBlendAlpha, rt.blendOpAlpha);
 }
 
 // The returned id is the new table size, so the first entry gets 1 and a zero-initialised id never
@@ -205,6 +222,9 @@
   RasterDesc desc = in;
   if (desc.fillMode == FillMode::Default) desc.fillMode = FillMode::Solid;
   if (desc.cullMode == CullMode::Default) desc.cullMode = CullMode::Back;
+  // Neither enum has a Count, so each is compared with its last enumerator.
+  if (desc.fillMode > FillMode::Wireframe || desc.cullMode > CullMode::Back)
+    return Fail("raster state fill or cull mode"), RasterStateId{};
   auto id = Append<RasterStateId>(rasterStates, desc);
   return OnCreateRasterState(id.id) ? id : RasterStateId{};
 }
@@ -231,6 +251,10 @@
     // only its low four bits.
     rt.writeMask = rt.writeMask == 0 ? 0xF : rt.writeMask == kWriteMaskNone ? 0 : (rt.writeMask & 0xF);
   }
+  // Checked after the loop: without independentBlendEnable the later entries are copies of entry 0
+  // by now, so values the caller left in them cannot fail the call.
+  for (const RenderTargetBlendDesc& rt : desc.renderTarget)
+    if (!TargetInRange(rt)) return Fail("blend state factor or operation"), BlendStateId{};
   auto id = Append<BlendStateId>(blendStates, desc);
   return OnCreateBlendState(id.id) ? id : BlendStateId{};
 }
@@ -242,6 +266,9 @@
   desc.depthFunc = Resolve(desc.depthFunc, Comparison::Less);
   ResolveFace(desc.frontFace);
   ResolveFace(desc.backFace);
+  // Both faces are checked even with stencilEnable off, since the backend gets the whole record.
+  if (!InRange(desc.depthFunc) || !FaceInRange(desc.frontFace) || !FaceInRange(desc.backFace))
+    return Fail("depth-stencil state comparison or operation"), DepthStateId{};
   auto id = Append<DepthStateId>(depthStates, desc);
   return OnCreateDepthState(id.id) ? id : DepthStateId{};
 }
@@ -258,6 +285,11 @@
   // Both limits at 0 counts as unset, and maxLod becomes FLT_MAX so every level is reachable; a
   // description that sets only minLod keeps maxLod at 0.
   if (desc.minLod == 0 && desc.maxLod == 0) desc.maxLod = FLT_MAX;
+  // Filter has no Count; Linear is its last enumerator.
+  if (desc.minFilter > Filter::Linear || desc.magFilter > Filter::Linear || desc.mipFilter > Filter::Linear)
+    return Fail("sampler filter"), SamplerId{};
+  if (!InRange(desc.addressU, desc.addressV, desc.addressW, desc.comparisonFunc))
+    return Fail("sampler address mode or comparison"), SamplerId{};
   auto id = Append<SamplerId>(samplers, desc);
   return OnCreateSampler(id.id) ? id : SamplerId{};
 }
